When building the text outline fails with an exception, the engine is left half changed. If the font cannot be created or the layout throws, the caller's canvas keeps its open path, its extra saved state and its transparent background mode, so later drawing goes into the path instead of the picture. If the outline has too many points to flatten, guide lines waiting for automatic or fixed-size placement have already been placed and lose that state. After either failure, the canvas state and those guide lines should be as they were before the call. Successful builds must give the same results as today.

BuildTextPath borrows the caller's canvas as a path recorder. It calls SaveDC, sets the background mode to TRANSPARENT, opens a path, selects the font and lets LayoutText write into that path. Only after the metrics have been read does it call EndPath, GetPath and RestoreDC(-1). This cleanup is a plain sequence of statements, so it runs only when nothing in between throws.

Something in between can throw. CreateFont throws lwhirl::Error when no scalable font can be found, and LayoutText has to allocate and probably does font work of its own. Suppose a fresh canvas arrives with no saves and background mode OPAQUE, and CreateFont throws. Under the present lines the canvas leaves the function with one save on its stack, background mode TRANSPARENT and an open path. While a path is open, LineTo and the other drawing calls add to it instead of drawing, so a caller that catches the error and draws a frame or an overlay on that canvas gets nothing in its picture. The next SaveDC returns 2 instead of 1.

The second failure comes later. When OutlineStyle is not 0 or OutlinePoints is not 100, the path goes through gdi::FlattenedPath, which throws when the result would pass kMaxFlattenedPoints, that is 4194304 points. At present this happens after AutoPlaceGuides. Take automatic guide lines, each with two points at (0,0), OutlinePoints at 40 and an outline over that limit. AutoPlaceGuides writes real lines first, and then the exception leaves the function. GuidesAutomatic is now false, so a later build with a shorter text no longer places the lines for that text but bends it into lines made for the outline that failed. In the fixed-size case the font size held in the right line is probably overwritten in the same way.

For the canvas I use a small class in an anonymous namespace, PathRecorder. Its constructor saves the state, sets the background mode and opens the path. Its Finish ends the path, copies it out and restores the state. Its destructor does nothing after Finish, but on an exception it aborts the path and restores the state. In the first example the canvas then leaves with background mode OPAQUE, no open path and an empty save stack, and the next SaveDC returns 1. The exception itself still reaches the caller with its message unchanged.

Creating the font before SaveDC would be a smaller change, but it would cover only the missing font and not an exception from LayoutText. A try block that cleans up and rethrows would cover both, but it would repeat the restore code and wrap most of the function. The destructor keeps the cleanup in one place.

AbortPath has to be called explicitly, because SaveDC does not include the path being recorded, so RestoreDC alone would leave the path open. I also restore to the depth that SaveDC returned instead of -1. If LayoutText throws while holding a save of its own, -1 would undo only that inner save, whereas the stored depth goes back to the state the caller had. When the saves are balanced, both forms restore the same state.

For the guide lines it is enough to flatten before placing them. The path is a local variable, and AutoPlaceGuides does not receive it, so the order of the two steps does not affect the resulting outline. The condition needs an added !measureOnly, because today the measuring call returns before it reaches the flattening. Without that check, measuring would do needless work and could fail where it now succeeds. In the second example the exception now comes first, the guide lines still have their two points at (0,0), and the next build places them.

On success the ended path stays on the canvas as it does today, because Finish does not abort it. After a failed flattening, TextWidth, TextHeight and, for fixed size, the Tm fields already hold the new measurements. I leave that alone, because they are derived values, and the next build sets TextWidth and TextHeight again. PathPoints and PathTypes also keep their previous contents after a failure, as they do now.

A test should pin the successful case first: after both a measuring and a full build, PathRecording is false, the background mode is unchanged and SaveDC returns 1. For the failure, a very long text at a large font height with OutlinePoints other than 100 should pass the flattening limit, although the size needed still has to be checked. That test should expect lwhirl::Error and GuidesAutomatic still true, with a matching case for GuidesFixedSize. The missing font is harder to provoke, because it depends on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 // automatic and fixed-size guide placement and the resampling for the edge effect.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/error.h"
 #include "engine/vuzu_do.h"
@@ -9,6 +10,39 @@
 #include "gdi/font_system.h"
 
 namespace lwhirl {
+
+namespace {
+
+// Borrows a canvas to record a path. Finish hands the path over and restores the canvas; when
+// an exception leaves the scope before that, the open path is dropped and the state restored.
+class PathRecorder {
+ public:
+  explicit PathRecorder(gdi::Canvas& canvas) : canvas_(canvas), saved_(canvas.SaveDC()) {
+    canvas_.SetBkMode(gdi::TRANSPARENT);
+    canvas_.BeginPath();
+  }
+  ~PathRecorder() {
+    if (saved_ == 0) return;
+    canvas_.AbortPath();  // the path is not part of the saved state
+    canvas_.RestoreDC(saved_);
+  }
+  PathRecorder(const PathRecorder&) = delete;
+  PathRecorder& operator=(const PathRecorder&) = delete;
+
+  gdi::Path Finish() {
+    gdi::Path path;
+    canvas_.EndPath();
+    canvas_.GetPath(path);
+    canvas_.RestoreDC(std::exchange(saved_, 0));
+    return path;
+  }
+
+ private:
+  gdi::Canvas& canvas_;
+  int saved_;  // the depth SaveDC returned; 0 once restored
+};
+
+}  // namespace
 
 bool TVuzuDO::BuildTextPath(gdi::Canvas& canvas, bool measureOnly) {
   if (WmfMode != 0) {
@@ -21,9 +55,7 @@
   const bool automatic = GuidesAutomatic();
 
   // Nothing is drawn into the image: the text goes into a path and the state is restored.
-  canvas.SaveDC();
-  canvas.SetBkMode(gdi::TRANSPARENT);
-  canvas.BeginPath();
+  PathRecorder recorder(canvas);
   std::shared_ptr<const gdi::Font> font = gdi::FontSystem::Instance().CreateFont(LogFont);
   canvas.SelectFont(font);
   gdi::Extent size = LayoutText(canvas, false, 0, 0);
@@ -39,10 +71,11 @@
     // Descenders keep their room when the text is fitted into the automatic box.
     if (!fixedSize && Text.find_first_of("gjpqy") != std::string::npos) TmDescent = 0;
   }
-  canvas.EndPath();
-  gdi::Path path;
-  canvas.GetPath(path);
-  canvas.RestoreDC(-1);
+  gdi::Path path = recorder.Finish();
+  // Flattening throws when the outline gets too many points. It comes before the placement, so
+  // that automatic or fixed-size guide lines are then still in that state for the next build.
+  if (!measureOnly && (Outline.OutlineStyle != 0 || Outline.OutlinePoints != 100))
+    path = gdi::FlattenedPath(path);
 
   if (automatic)
     AutoPlaceGuides(false, measureOnly);
@@ -52,7 +85,6 @@
     LogFont.lfHeight = 120;
     return true;
   }
-  if (Outline.OutlineStyle != 0 || Outline.OutlinePoints != 100) path = gdi::FlattenedPath(path);
   PathPoints = std::move(path.points);
   PathTypes = std::move(path.types);
   if (Outline.OutlinePoints == 100) {
